The setParamNormalized test covers values above 1 but none below 0, and its infinity check reads back a 0.0 that the NaN case before it already left there. Cover the lower limit, the exact limits and negative infinity, and have each case prove its own write.

The cases table sends 0.3 and 1.5 to id 5, then NaN and positive infinity to id 6, then 0.7 to kBypassId. The leading comment promises clamping to 0..1, yet no case sends a finite value below 0, so only the upper limit is checked. There is also an ordering problem. All cases share one component, and the infinity case follows the NaN case on the same id. The NaN case leaves 0.0 there, so the infinity case expects a value that is already present.

Suppose a setter returns kResultTrue for infinity but stores nothing. Under the present lines, id 6 still holds 0.0 from NaN, the read gives 0.0, and the infinity case passes. If every case first sets its id to 0.5, the same setter leaves 0.5 behind and the comparison with 0.0 fails. No case reports 0.5, so that starting value is always distinguishable from the expected one. Swapping ids or reordering rows would also separate the two cases, but the next row added could bring the problem back. A fresh component per case would work too, but it repeats the initialization and makes each case depend on the defaults.

I know that clampStored returns 0.0 for anything non-finite and limits the rest to 0..1. So -0.5 must be reported as 0.0, negative infinity also as 0.0, and the exact limits 0.0 and 1.0 must come back unchanged. Negative infinity gives the same answer whether it is treated as non-finite or clamped, so it is positive infinity that separates the two rules. The comment has to say this, because "not the nearest limit" is untrue for the negative one.

The 0.5 write needs its own read, otherwise a lost starting value would go unnoticed. Bypass should accept 0.5 as it does 0.7, since it is not snapped. With more rows in the table, a bare mismatch no longer points clearly to one case, so the checks of the sent value also print the id and that value.

@@ -168,9 +168,10 @@
     EXPECT_EQ(component->getBusCount(kAudio, kInput), 0);
 }
 
-// Finite values are clamped to 0..1, so 1.5 is reported as 1.0, while NaN and infinity both become
-// 0.0, not the nearest limit. The comparison is exact: 0.3 must come back as the same double,
-// which a trip through float would alter. Bypass keeps 0.7 and is not snapped to on or off.
+// Finite values are clamped to 0..1, so 1.5 is reported as 1.0 and -0.5 as 0.0. NaN and either
+// infinity become 0.0, which for positive infinity is not the nearest limit. The comparison is
+// exact: 0.3 must come back as the same double, which a trip through float would alter. Bypass
+// keeps 0.7 and is not snapped to on or off.
 TEST(Component, SetParamNormalizedStoresTheClampedValueForKnownIds) {
     IPtr<Component> component = owned(new Component());
     ASSERT_EQ(component->initialize(nullptr), kResultOk);
@@ -181,13 +182,21 @@
     } cases[] = {
         {5, 0.3, 0.3, kResultTrue},
         {5, 1.5, 1.0, kResultTrue},
+        {5, -0.5, 0.0, kResultTrue},
+        {5, 0.0, 0.0, kResultTrue},
+        {5, 1.0, 1.0, kResultTrue},
         {6, std::numeric_limits<double>::quiet_NaN(), 0.0, kResultTrue},
         {6, std::numeric_limits<double>::infinity(), 0.0, kResultTrue},
+        {6, -std::numeric_limits<double>::infinity(), 0.0, kResultTrue},
         {kBypassId, 0.7, 0.7, kResultTrue},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(component->setParamNormalized(c.id, c.sent), c.result);
-        EXPECT_EQ(component->getParamNormalized(c.id), c.reported);
+        // No case reports 0.5, so starting there shows that the value read back is the one this
+        // case stored and not one left by the case before it.
+        EXPECT_EQ(component->setParamNormalized(c.id, 0.5), kResultTrue);
+        EXPECT_EQ(component->getParamNormalized(c.id), 0.5);
+        EXPECT_EQ(component->setParamNormalized(c.id, c.sent), c.result) << c.id << ": " << c.sent;
+        EXPECT_EQ(component->getParamNormalized(c.id), c.reported) << c.id << ": " << c.sent;
     }
     // No parameter has id 8: the write is refused and a read gives 0.0.
     EXPECT_EQ(component->setParamNormalized(8, 0.5), kResultFalse);
